Low-pass filters designed for a stop-band attenuation below 21 dB come out too short. The length estimate keeps shrinking as the requested attenuation drops, and at 8 dB or less it is 3 taps for any ordinary pair of band edges, however narrow the transition. The window stops changing at 21 dB, so such a filter can miss even the modest attenuation that was asked for. Requests below 21 dB should get the length that a 21 dB request gets for the same band edges. Lengths and taps for 21 dB and above must stay as they are.

Two places turn an attenuation into a design, and they disagree at the low end. In kaiser_lowpass_taps, beta comes from three ranges: one formula above 50 dB, another from 21 to 50 dB, and 0 below 21 dB. A beta of 0 is the rectangular window, so every request under 21 dB gets the same window. In kaiser_taps, however, the length comes from (A - 8) / (2.285 Δω) for any A, with no lower limit on A.

That estimate makes no sense below 21 dB. A longer stop-band decay can be traded for a wider transition only by changing the window, and there is no window left to change once beta is 0. The transition width of a rectangular-window filter depends on its length alone. Yet the numerator goes on falling, reaches zero at 8 dB and turns negative below that. From there only the lower bound of 3.0 in std::clamp decides the length, and the band edges no longer matter as long as stop_hz lies above pass_hz.

A concrete case is rate_hz 48000, pass_hz 4000, stop_hz 8000 and 10 dB. The transition is about 0.5236 rad, so the present expression is 2.2 / 1.196, or about 1.84. It rounds up to 2, and the result is 3 taps. Working out a 3-tap sinc cut at 6000 Hz by hand, I get a response of about 0.68 at 8000 Hz, which is only some 3.4 dB down instead of 10. With the attenuation raised to 21 dB the expression is 14.3 / 1.196, or about 11.95, and the result is 13 taps. By the same hand calculation those 13 taps are far more than 10 dB down at 8000 Hz.

The remedy is to settle the attenuation once, before either formula sees it. design_attenuation_db returns the larger of the request and 21 dB, and both kaiser_taps and kaiser_lowpass_taps use it. The length and the window shape then describe the same filter. I also move the beta formula into kaiser_beta, next to the named limits, because the boundary at 21 dB is now shared by two functions and should not be a literal repeated in each of them.

I could instead raise the lower bound in std::clamp, but a fixed minimum cannot follow the transition width: a transition ten times narrower needs roughly ten times the taps. Another option is a separate constant for the rectangular window's length. Unless that constant matched the present formula exactly at 21 dB, the length would jump there, and a request just under 21 dB could get a different length from one just over it for no good reason. Holding the attenuation at 21 dB keeps the estimate continuous and needs no new number.

With the attenuation held at 21 dB or more, the third range of beta is no longer needed. At exactly 21 dB the middle formula gives 0.5842 times 0 to the power 0.4, plus 0.07886 times 0, which is 0. So beta below 21 dB is still 0, as it is today. For 21 dB and above, std::max returns the request itself, and I keep the arithmetic in the same order, so rounding inside std::ceil cannot move a length. At 80 dB with the same band edges the expression is about 66.2, which gives 69 taps both before and after.

The callers I know of that pass a literal ask for 50, 60 or 80 dB, so they keep their filters. Others pass kStopBand_db or kChannelStopBand_db, which are probably well above 21 dB too, though that is worth checking. A caller below 21 dB sees longer filters and therefore more delay and more work per sample, and that is the purpose. kaiser_lowpass takes its length from kaiser_taps and limits it to max_taps, so it should follow the new length up to that limit.

A test should pin the 48000, 4000 and 8000 Hz case at 13 taps for 10 dB, and check that the length equals the one for 21 dB, also for a request below 8 dB. It should check that the response at 8000 Hz is at least 10 dB down. One case at 80 dB, expecting 69 taps, guards the range that must not move. I would not assert a full 21 dB over the whole stop band for so short a filter, since the rectangular window's figure is only approximate there.

@@ -7,6 +7,13 @@
 
 namespace fmana {
 namespace {
+
+// The attenuations at which Kaiser's formulas change, in dB. At the lower one
+// the window is rectangular (β = 0), with a stop band about 21 dB down at any
+// length. Asking for less changes neither that window nor the length it needs
+// for a transition.
+constexpr double kRectangularWindow_db = 21.0;
+constexpr double kHighAttenuation_db = 50.0;
 
 // The modified Bessel function I0 by its power series Σ ((x/2)^k / k!)²,
 // which converges fast for the window's arguments (|x| <= β < 12). Not
@@ -24,24 +31,39 @@
     return sum;
 }
 
+// The attenuation to design for: the one asked for, but at least what the
+// rectangular window gives. The length and the shape both start from it, so
+// that they describe the same window.
+double design_attenuation_db(double attenuation_db) {
+    return std::max(attenuation_db, kRectangularWindow_db);
+}
+
+// The shape of the window for an attenuation from design_attenuation_db():
+// β = 0.1102 (A - 8.7) for A > 50, 0.5842 (A - 21)^0.4 + 0.07886 (A - 21)
+// for 21 <= A <= 50, which is 0 at A = 21.
+double kaiser_beta(double design_db) {
+    if (design_db > kHighAttenuation_db) {
+        return 0.1102 * (design_db - 8.7);
+    }
+    const double above_db = design_db - kRectangularWindow_db;
+    return 0.5842 * std::pow(above_db, 0.4) + 0.07886 * above_db;
+}
+
 }  // namespace
 
 std::size_t kaiser_taps(double rate_hz, double pass_hz, double stop_hz, double attenuation_db) {
-    // Kaiser: N - 1 = (A - 8) / (2.285 Δω).
+    // Kaiser: N - 1 = (A - 8) / (2.285 Δω), for A >= 21. Taken further down it
+    // would reach 0 at A = 8, whatever the transition.
+    const double design_db = design_attenuation_db(attenuation_db);
     const double transition_rad = 2.0 * std::numbers::pi * (stop_hz - pass_hz) / rate_hz;
-    const double wanted = std::ceil(1.1 * (attenuation_db - 8.0) / (2.285 * transition_rad)) + 1.0;
+    const double wanted = std::ceil(1.1 * (design_db - 8.0) / (2.285 * transition_rad)) + 1.0;
     auto taps = static_cast<std::size_t>(std::clamp(wanted, 3.0, 1e6));
     return taps % 2 == 0 ? taps + 1 : taps;
 }
 
 std::vector<double> kaiser_lowpass_taps(double rate_hz, double pass_hz, double stop_hz, double attenuation_db,
                                         std::size_t taps, double gain) {
-    // β = 0.1102 (A - 8.7) for A > 50, 0.5842 (A - 21)^0.4 + 0.07886 (A - 21)
-    // for 21 <= A <= 50, 0 below.
-    const double beta = attenuation_db > 50.0 ? 0.1102 * (attenuation_db - 8.7)
-                        : attenuation_db >= 21.0
-                            ? 0.5842 * std::pow(attenuation_db - 21.0, 0.4) + 0.07886 * (attenuation_db - 21.0)
-                            : 0.0;
+    const double beta = kaiser_beta(design_attenuation_db(attenuation_db));
     const double cutoff = (pass_hz + stop_hz) / 2.0 / rate_hz;  // cycles per sample
     const double centre = static_cast<double>(taps - 1) / 2.0;
     const double window_norm = bessel_i0(beta);
